The test that has the adviser comment on the searcher shown in the search dialog never looks at who is speaking. A comment delivered by the ruler or any other officer passes as the adviser's. The test should fail when a comment comes from someone other than the adviser, both when the player chooses a searcher and when the ruler approves a proposal, and it should say who spoke.

The test replaces the presenter with `Watch`, whose `ShowBushouSpeech` override receives a `speaker`, reads the name in the dialog and pushes that name onto `shown`. The `speaker` is only forwarded to `CRecordingPresenter` and never kept, and the expectations compare `shown` with the searchers' names. So the test pins when a speech happens and which searcher is on screen, but not its main claim, that the adviser is the one speaking. The count from `GetConsultations()` does not close the gap, because it says how often the dialog consulted and not which officer was handed to the presenter.

Suppose the dialog passed the ruler as speaker by mistake. With the present lines, `shown` would still hold the first name and then the second, the count would still be 2, and the test would pass. If `Watch` also keeps the speakers, the same run holds the ruler twice where the adviser is expected, and the check fails at speech 0 with the ruler's name. With the correct speaker, both entries are the adviser and the result is a pass, as today.

I keep the speakers in a second list beside `shown`, filled in the same call, so the existing comparisons of searcher names stay exactly as they are. Dropping speeches from other officers inside the override would be weaker: a stray speech would vanish instead of being reported. I compare pointers and not names, since two officers could in principle share a name, while the pointer identifies the record. Bare pointers make a poor failure message, though, so the comparison goes into a small member of `Watch` that returns a gtest `AssertionResult` and names the officer who spoke. It tolerates a null speaker when building that message, so a wrong call ends as a failed check and not as a crash.

An empty list needs care, because a loop over no speeches would succeed without proving anything. The helper therefore fails when nobody spoke. The comparison of `shown` would catch that case as well, but the helper should be truthful on its own. The approval part reuses the same `watch`, so the speakers have to be cleared together with `shown`; otherwise the two speeches of the first dialog would carry over and could make the helper succeed even if the approval dialog were silent.

The approval dialog also gets a check that it consulted exactly once, matching the single name already expected there and mirroring the count asserted for the first dialog. The new checks should hold with the program as it stands: the dialog's consultation count is documented as the comments of the force's adviser, and the test appoints that adviser itself through `SetGunshi`. I infer from this that the dialog passes that same officer to the presenter, which running the test has to confirm.

@@ -143,10 +143,24 @@
       CString name;
       if (dlg->GetDlgItem(CSousakuDlg::kNameId)) dlg->GetDlgItem(CSousakuDlg::kNameId)->GetWindowText(name);
       shown.push_back(name.GetString());
+      speakers.push_back(speaker);
       CRecordingPresenter::ShowBushouSpeech(speaker, text, wait, placement);
     }
+    // Whether somebody spoke, and every speech was this officer's; a failure
+    // names the one who spoke in his place.
+    ::testing::AssertionResult SpokenOnlyBy(const CBushou* officer) const {
+      if (speakers.empty()) return ::testing::AssertionFailure() << "nobody spoke";
+      for (std::size_t i = 0; i < speakers.size(); ++i) {
+        if (speakers[i] == officer) continue;
+        return ::testing::AssertionFailure()
+               << "speech " << i << " came from " << (speakers[i] ? speakers[i]->GetName() : "no officer");
+      }
+      return ::testing::AssertionSuccess();
+    }
     CDialog* dlg = nullptr;
+    // One entry a speech: the name the dialog showed, and who spoke.
     std::vector<std::string> shown;
+    std::vector<const CBushou*> speakers;
   } watch;
   watch.dlg = &dlg;
   const CUseTwin<CPresenter> useWatch(Services().presenter, watch);
@@ -166,6 +180,7 @@
   dlg.DoModal();
   ASSERT_EQ(dlg.GetConsultations(), 2);
   EXPECT_EQ(watch.shown, (std::vector<std::string>{first->GetName(), second->GetName()}));
+  EXPECT_TRUE(watch.SpokenOnlyBy(adviser));
 
   // The ruler asked to allow a proposed search hears the adviser too, as the
   // dialog opens on the proposer's searcher.
@@ -173,9 +188,12 @@
   approval.SetMode(2);
   watch.dlg = &approval;
   watch.shown.clear();
+  watch.speakers.clear();
   WhenIdle({[&] { approval.EndDialog(IDCANCEL); }});
   approval.DoModal();
+  EXPECT_EQ(approval.GetConsultations(), 1);
   EXPECT_EQ(watch.shown, std::vector<std::string>{first->GetName()});
+  EXPECT_TRUE(watch.SpokenOnlyBy(adviser));
 }
 
 }  // namespace
